CRegion::Combine does its full band-by-band work even when the outcome is obvious, such as clipping to a rectangle that already covers the whole region, or subtracting an area that lies elsewhere. Let And, Or and Diff answer directly when one region is empty, when one is a single rectangle covering the other, or, for And and Diff, when the bounding boxes are apart. Results must stay identical, because clipping and painting depend on them.

Today the only operation that Combine answers at once is RegionOp::Copy, which returns a. For any other op it sets up an empty result and builds it band by band, however simple the relation between the two regions is. That matters because the common calls are simple ones: DeviceContext.cpp combines the effective clip with a rectangle using And, and Paint.cpp intersects an area with the client bounds. In such calls the rectangle probably often covers the whole region already, so the work only reproduces its input.

The bounding boxes settle these cases cheaply. If the boxes do not meet, And is empty and Diff is a. If one region is a single rectangle that covers the other's box, And is the other region and Or is the covering one. If b is such a rectangle over a, Diff is empty. I put the covering test in a small helper, CoversBox, because three operations need it. The checks go into Combine itself rather than into the callers, so Intersect, Unite and Subtract get them too, since they all go through Combine. Xor keeps taking the band walk, because overlapping regions give it no equally simple answer and I know of no frequent use of it.

Take a with the rectangles (0, 0, 10, 10) and (0, 20, 10, 30), and b as (0, 0, 100, 100), under And. The y edges are 0, 10, 20, 30 and 100, so the present code goes through four bands to arrive at the two rectangles of a again. With the check, the box of a is (0, 0, 10, 30), its common part with b is that same box, and a is returned directly. For a as (0, 0, 10, 10) and b as (10, 0, 20, 10), the common part has left and right both at 10, so it counts as empty: And gives an empty region and Diff gives a.

The trap is a region whose box covers something that the region itself does not. With b as the two rectangles above and a as (2, 12, 8, 18), the box of b contains a, yet a lies in the gap. CoversBox therefore insists on exactly one rectangle, and this case still goes through the bands. An empty region has the box (0, 0, 0, 0), which meets nothing, so And and Diff handle it through the same test. Or needs explicit IsEmpty checks, because the other region may have several rectangles and then fails CoversBox.

Returning a copy is safe only because equal areas always have the same rectangle list, which is what CRegion promises; GetKind and operator== then answer as before. Computing both boxes costs one pass over each list, which is small next to the band walk when no check applies. Tests should compare whole regions with operator== for the covering, touching, empty and gap cases, in both argument orders. The comment above Combine also has to say that the bands are now the fallback.

@@ -104,6 +104,14 @@
     return edges;
 }
 
+// Whether the region is one rectangle with the whole box inside it. A region of several rectangles
+// has gaps that its own box does not show, so it never counts.
+bool CoversBox(const CRegion& region, const CRect& box)
+{
+    const std::vector<CRect>& rects = region.GetRects();
+    return rects.size() == 1 && IntersectRects(rects.front(), box) == box;
+}
+
 } // namespace
 
 CRegion::CRegion(const CRect& rect)
@@ -146,13 +154,41 @@
         r = OffsetRect(r, dx, dy);
 }
 
-// Builds the result band by band, from the top down. Or of (0, 0, 10, 10) and (0, 5, 10, 20) has
-// edges 0, 5, 10, 20; all three bands give the span [0, 10), so the result is the single rectangle
-// (0, 0, 10, 20).
+// Answers from the bounding boxes where they settle the result, and otherwise builds it band by
+// band, from the top down. Or of (0, 0, 10, 10) and (0, 5, 10, 20) has edges 0, 5, 10, 20; all
+// three bands give the span [0, 10), so the result is the single rectangle (0, 0, 10, 20).
 CRegion CRegion::Combine(const CRegion& a, const CRegion& b, int op)
 {
     if (op == RegionOp::Copy)
         return a;
+    const CRect boxA = a.GetBox();
+    const CRect boxB = b.GetBox();
+    // Equal areas have equal lists, so handing back a or b gives what the bands would give. The box
+    // of an empty region meets nothing.
+    const bool apart = IsRectEmpty(IntersectRects(boxA, boxB));
+    if (op == RegionOp::And)
+    {
+        if (apart)
+            return {};
+        if (CoversBox(b, boxA))
+            return a;
+        if (CoversBox(a, boxB))
+            return b;
+    }
+    else if (op == RegionOp::Or)
+    {
+        if (b.IsEmpty() || CoversBox(a, boxB))
+            return a;
+        if (a.IsEmpty() || CoversBox(b, boxA))
+            return b;
+    }
+    else if (op == RegionOp::Diff)
+    {
+        if (apart)
+            return a;
+        if (CoversBox(b, boxA))
+            return {};
+    }
     CRegion result;
     std::vector<CSpan> previous;
     int previousBottom = 0;
